The paths in the "Init" section of the user's settings are taken literally. A user who types "~/kivrel-data" for Data, or "$HOME/certs/ca.pem" for SSLCas, gets a path relative to the folder the program started in, not one in the home folder. Let these settings start with "~", "$HOME" or "$XDG_DATA_HOME", with or without braces around the variable name, and mean the folder the program already knows by that name. When that folder is unknown, tell the user which setting is at fault. Absolute paths, empty settings and the download folder must behave as they do today.

The settings file is a plain INI file that people edit by hand, and its "Init" section names folders and files. `InitPath` reads such a value, and when the value is empty it derives one from the settings folder plus `name`. A value that is not empty goes on exactly as typed. Nothing at that point gives "~" or "$HOME" a meaning, so the text keeps its first character and is not an absolute path.

The Data value in `InitSettings` has the same gap. `TrimSeps` takes off the trailing separators, and when something remains the default below `data_home` is skipped. With Data set to "~/kivrel-data", `user` is the string "~/kivrel-data" when it reaches `MakeFolders`. That call probably creates a folder literally named "~" in whatever folder the program started from, because a leading tilde means nothing to the operating system. For a file that must exist, such as a CA bundle, the likely result is an invalid-path message about a file that is in fact there.

The program already understands one of these spellings elsewhere. `UserDownloadFolder` recognises "$HOME" alone or "$HOME/" at the start of the text and puts the home folder there. The rule is right, but it is written inline and tied to a literal 5, the length of "$HOME". I want the same rule for several names, so I take it out into `ReplaceBase`, which receives the name and the folder and uses the length of the name. Having the boundary test in one place also keeps the two readers from drifting apart.

On top of it, `SettingPath` holds the short table of accepted beginnings: "~", "$HOME", "${HOME}", "$XDG_DATA_HOME" and "${XDG_DATA_HOME}". The folders come from `SettingsEnv()` rather than from `qgetenv`. The profile functions work from that object too, and a test can set it. It also means that "$XDG_DATA_HOME" follows the program's own idea of the data folder, which falls back to a folder below the home when the variable is not set, so the setting works on desktops that never export it.

I considered expanding inside `GetProfileString` and decided against it. That function also serves values that are not paths, for example the UI settings and the cipher list, and rewriting text there would surprise those readers. A general expansion of any environment variable is also more than I want. It would make the meaning of a settings file depend on the shell that started the program, whereas the accepted names map to folders the program already uses.

The next question is what goes back to the file. The comment on `InitPath` says that the value is written back, and Data is written from `user_dir` after start-up has settled it. I keep both and let the absolute path be stored. Keeping the user's spelling would be friendlier to someone who copies the file between accounts, but the settings dialog reads SSLCas directly with `GetProfileString` and would then receive a tilde it has no rule for. An absolute value is what such readers get today after a successful start, so nothing changes for them.

An unknown base folder needs a decision. If `env.home` is empty, "~/x" has no sensible meaning, and falling back to "/x" or to the default would hide the mistake. `ReplaceBase` therefore leaves the text empty. In `InitPath` the check that follows already turns an empty value into `InvalidKey(key)`, so that branch gets real work without any new code. For Data I add the same report with the key "Data" and return false. The existing silent return for an empty `data_home` stays as it is, because it belongs to the case where the user set nothing.

The order inside `InitPath` matters. `derived` is set from the value as read, before any expansion, so a path that the user typed is never mistaken for one the program made up, not even when the expansion ends up empty. The expansion sits in the else branch, so the derived default does not pass through it.

Take a home folder of "/home/ann" and SSLCas set to "$HOME/certs/ca.pem". Under the present lines `value` stays "$HOME/certs/ca.pem", a path relative to the current folder. With `SettingPath` it becomes "/home/ann/certs/ca.pem". With Data set to "~/kivrel-data/", `TrimSeps` gives "~/kivrel-data" in both cases. Today `user` keeps that text, and afterwards it is "/home/ann/kivrel-data".

Near misses must stay untouched. "$HOMES/x" does not match, because the character after the name has to be a '/', and "~bob/x" is left alone for the same reason. Looking up another account's home folder is a different feature with its own failure modes. A tilde in the middle of a path is not examined either. An absolute path matches none of the names and is returned as it came.

The download list keeps its narrower rule on purpose. Its comment says that the list allows nothing but "$HOME" and absolute paths, so `UserDownloadFolder` calls `ReplaceBase` with that single name and does not use the table. "$HOME" alone still gives the home folder, "$HOME/Downloads" still gives the folder below it, and an unknown home still gives an empty text, which then falls through to the check for a leading '/'.

Tests should set an environment with a temporary home and write each spelling as Data and as one of the file settings. They should then check both the engine's table entry and the stored value, which has to be absolute. A case with an empty home and Data set to "~/x" should expect false and one message naming the key Data. I would also pin "$HOMES/x" and "~bob/x" as unexpanded. The download folder needs "$HOME" alone and "$HOME/x" to show that sharing the helper changes nothing there.

@@ -71,6 +71,47 @@
     return path;
 }
 
+// Puts `folder` in the place of `name` when `text` is `name` alone or goes
+// on with a '/' after it ("$HOME" and "$HOME/x", but not "$HOMES/x").
+// `text` is empty afterwards when `folder` is not known. True when `text`
+// began with `name` in this way; else it is unchanged.
+bool ReplaceBase(QString& text, QLatin1String name, const QString& folder)
+{
+    if (!text.startsWith(name)) {
+        return false;
+    }
+    if (text.size() > name.size() && text.at(name.size()) != QLatin1Char('/')) {
+        return false;
+    }
+    text = folder.isEmpty() ? QString() : TrimSeps(folder) + text.mid(name.size());
+    return true;
+}
+
+// A path of the user's settings (Data, Temp, SSLCas, SSLKey and the trust
+// stores) as the user may have typed it into the file: it may start with the
+// home folder or the base of the data folders by name. The folders are those
+// of SettingsEnv, so $XDG_DATA_HOME has its default when it is not set.
+// Empty when the folder named is not known; any other text comes back as
+// it is.
+QString SettingPath(const QString& value)
+{
+    const CSettingsEnv& env = SettingsEnv();
+    const std::pair<QLatin1String, QString> bases[] = {
+        {QLatin1String("~"), env.home},
+        {QLatin1String("$HOME"), env.home},
+        {QLatin1String("${HOME}"), env.home},
+        {QLatin1String("$XDG_DATA_HOME"), env.data_home},
+        {QLatin1String("${XDG_DATA_HOME}"), env.data_home},
+    };
+    QString path = value;
+    for (const auto& base : bases) {
+        if (ReplaceBase(path, base.first, base.second)) {
+            break;
+        }
+    }
+    return path;
+}
+
 bool IsDir(const QString& path)
 {
     struct stat st
@@ -217,7 +258,9 @@
 }
 
 // One "Init" value naming a file or folder of the user's data folder:
-// read, or derived as user folder + `name` when empty; written back.
+// read, or derived as user folder + `name` when empty; written back. One
+// that starts with "~" or a variable SettingPath knows is written back with
+// the folder itself, since other windows read the value as a plain path.
 // `must_exist` checks the file; `folder` creates the folder first.
 // `derived` (when given) tells whether the value had to be derived.
 bool InitPath(const QString& key, const char* name, KV_PATH_TYPE type, bool must_exist, bool folder,
@@ -229,6 +272,9 @@
     }
     if (value.isEmpty()) {
         value = ToQ(KV_File::path(KV_PATH_SETTINGS, true)) + QLatin1String(name);
+    } else {
+        // Empty when it names a folder that is not known: reported below.
+        value = SettingPath(value);
     }
     if (value.isEmpty()) {
         report(InvalidKey(key));
@@ -442,9 +488,7 @@
                 plain.append(value[i]);
             }
             QString text = QString::fromUtf8(plain);
-            if (text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/"))) {
-                text = home.isEmpty() ? QString() : home + text.mid(5);
-            }
+            ReplaceBase(text, QLatin1String("$HOME"), home);
             // The list allows nothing else; a relative path would depend on
             // the folder the program started in.
             folder = text.startsWith(QLatin1Char('/')) ? TrimSeps(text) : QString();
@@ -502,6 +546,13 @@
             return false;
         }
         user = base + QStringLiteral("/kivrel");
+    } else {
+        // The user's own choice, which may start with "~" or a variable.
+        user = SettingPath(user);
+        if (user.isEmpty()) {
+            report(InvalidKey(QStringLiteral("Data")));
+            return false;
+        }
     }
     MakeFolders(user, user != ToQ(KV_File::path(KV_PATH_DATA, false)));
     if (!IsDir(user)) {
@@ -519,6 +570,7 @@
             return false;
         }
     }
+    // The folder itself, also when the user wrote it with "~" or a variable.
     WriteProfileString(QStringLiteral("Init"), QStringLiteral("Data"), user_dir);
 
     // 6 to 10.
